A sheet descriptor can only name its frames one at a time. The "names" object maps each name to a single frame number, and JSON keys should be unique, so a six-frame attack needs six numbered entries that all say the same thing. That is tedious and easy to get wrong by hand.

Let a name also be given as [first, last], counted from 1 with both ends included. A frame named by its own number keeps that name even inside such a span. Parts outside the frame list are dropped, and reversed or malformed spans are ignored. Single-number entries must work as they do today.

The loop over the "names" object in `ArtDescriptor::parse` accepts one kind of value. Anything that fails `is_number_integer()` is skipped, and an integer `n` between 1 and `d.names.size()` writes its key into `d.names[size_t(n - 1)]`. One entry therefore names one frame, and a descriptor needs as many entries as it has named frames.

That is more detail than the names are used for. The comment above `crop_set_name` says that a frame name is reduced to its run: the part from the slash goes first, then the atlas prefix. For atlas "witch", "witch_attack_se/0001" becomes "attack_se", so the digits after the slash only keep the JSON keys distinct. The sequence code and the sheet file code both pass their names through this function, so a name shared by several frames should suit them as well as numbered ones.

I take a two-element array as the new form because it cannot be confused with the existing one. A number stays a number, and arrays are skipped today, so the only descriptors whose result can change are those that already hold an array of two integers, which currently has no effect. The span is inclusive at both ends because the single numbers also count from 1, and an author would read [11, 16] as frames 11 to 16. Encoding the span in the key would be worse, since it would give existing names a second meaning. A full list of frame numbers would be more general, but it would be nearly as long to write as today's entries.

Take a descriptor with 16 frames and the single entry "witch_attack_se": [11, 16]. Today the array fails the integer test, the loop continues, and all 16 names stay empty. With the new code, `frameRange` returns the pair 10 and 16, a zero-based start and an exclusive end, so `d.names[10]` to `d.names[15]` all hold "witch_attack_se". That name has no slash, so only the prefix comes off and the run is "attack_se", just as with six numbered entries.

Precedence needs a deliberate choice. Iteration follows the key order of the JSON object, so handling both forms in one loop would let the spelling of a name decide which entry wins. I fill the spans in a pass of their own, before the existing loop. With "witch_idle_sw": [1, 8] and "witch_death/0001": 5, a single loop would reach the death entry first and the span would then overwrite frame 5. With two passes, frame 5 ends up as "witch_death/0001" and the other seven frames keep "witch_idle_sw". Where two spans overlap, the later key wins, which matches how two single numbers for the same frame already behave.

For bounds I follow the existing rule that numbers outside the list are dropped. With 16 frames, [14, 20] is clipped to frames 14 to 16, and [20, 25] names no frame. A reversed pair such as [6, 1] is ignored rather than swapped, because it is more likely a typing mistake than a request. The order is checked before clipping, and the bounds are compared again afterwards to catch spans that lie wholly outside the list. An array of another length, or one with a non-integer element, is skipped quietly like any other unusable value.

Little else has to change. The helper belongs beside `intOf` in the anonymous namespace, and it returns a `std::pair`, so I include `<utility>` directly. The comment on `crop_set_name` gains a sentence about names without a slash, because such names become an ordinary case. The public signature of `parse` stays the same, so its callers are unaffected.

A test should check that a span yields the same sequences as the equivalent numbered entries, including start and count. It should also cover a single number inside a span whose key sorts after it, spans clipped at either end, a one-frame span such as [3, 3], and a reversed pair that leaves its frames unnamed. A descriptor with only numbers should still give the names it gives now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kv {
 
@@ -68,6 +69,24 @@
     // negated form also turns NaN into 0.
     if (!(v > -1e7 && v < 1e7)) return 0;
     return int(v);
+}
+
+// Reads a span of frames written as [first, last], counted from 1 with both ends included. The
+// result is ready for indexing: a start from 0 and an end one past the last frame, so [11, 16]
+// gives 10 and 16. Parts outside the count frames are cut off. Nothing is returned for a value of
+// another shape, for a reversed span and for one that lies wholly outside.
+std::optional<std::pair<size_t, size_t>> frameRange(const nlohmann::json& v, size_t count)
+{
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    if (!v.front().is_number_integer() || !v.back().is_number_integer()) return std::nullopt;
+    auto first = v.front().get<long long>();
+    auto last = v.back().get<long long>();
+    if (first > last) return std::nullopt;
+    first = std::max(first, 1LL);
+    last = std::min(last, (long long)count);
+    // Clipping turns a span outside the list into an empty one.
+    if (first > last) return std::nullopt;
+    return std::make_pair(size_t(first - 1), size_t(last));
 }
 
 } // namespace
@@ -100,6 +119,14 @@
     d.names.assign(d.frames.size(), "");
     auto nm = doc.find("names");
     if (nm != doc.end() && nm->is_object()) {
+        // A name stands for one frame ("witch_attack_se/0001": 11) or for a span of them
+        // ("witch_attack_se": [11, 16]). Spans are filled in first, so that a frame's own number
+        // wins over a span covering it, whatever the order of the keys.
+        for (auto it = nm->begin(); it != nm->end(); ++it) {
+            auto range = frameRange(*it, d.names.size());
+            if (!range) continue;
+            for (size_t i = range->first; i < range->second; ++i) d.names[i] = it.key();
+        }
         for (auto it = nm->begin(); it != nm->end(); ++it) {
             if (!it->is_number_integer()) continue;
             auto n = it->get<long long>();
@@ -121,7 +148,8 @@
 
 // Reduces a frame name to its run: for atlas "witch", "witch_attack_se/0001" loses the part from
 // the slash and then the prefix, leaving "attack_se". A name without the prefix keeps its first
-// part whole.
+// part whole. A name without a slash, as a span of frames usually has, loses only the prefix:
+// "witch_attack_se" gives "attack_se" too.
 std::string crop_set_name(const std::string& atlas, const std::string& frameName)
 {
     auto cut = frameName.find_first_of("/\\");
